A failed write_rgb_png destroys the picture already at path and leaves a truncated PNG there, which a later build step can mistake for a good icon. A failure should leave a plain file at path as it was, or absent if there was none. Links and devices should still be written through. It is fine that the directory, not the old file, must then be writable, and that a replaced picture gets fresh permissions. write_indexed_png should also return false when out refuses its last buffered bytes.

write_rgb_png opens path with "wb" before libpng has produced a single byte, and that mode truncates whatever file is already there. If libpng gives up halfway or the disk fills, the function correctly returns false, because it combines the result of write_png with that of fclose. The return value is honest, but the file system is not: the old picture is gone and a fragment stands in its place. The icon tool passes its first argument straight in as path, so a build that judges by file name and time would probably take that fragment as finished.

The second weakness is at the end of write_png. It returns true right after png_write_end and the cleanup, but png_init_io makes libpng write through stdio, so the last bytes may still be in the buffer of out. write_rgb_png notices a late failure because it closes the file itself. write_indexed_png returns the result of write_png directly and leaves out open, although its header promises false when out takes no more bytes. An fflush at the end of write_png closes that gap for both writers.

For the damaged file, I considered simply deleting path after a failure. That removes the fragment but still loses the previous picture, since the truncation happens at fopen. Encoding into memory first would protect against a libpng failure, but not against a disk that fills during the final write. Writing to a neighbour named path plus ".part" and renaming it once it is complete covers both cases. I prefer std::filesystem::rename to std::rename, because the C version may refuse an existing target on some platforms. The overload taking an error_code also keeps the bool style of error reporting.

Not every path should be replaced this way. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device would be worse. I therefore ask symlink_status, which does not follow links, and stage the write only when path is a regular file or does not exist. Anything else is opened directly, as today. A directory also takes that route, and fopen refuses it as before.

Staging has visible consequences. The directory must accept a new file, and a read-only picture in a writable directory can now be replaced on systems where rename permits it. The new file has default permissions rather than those of the old one. If the ".part" file cannot be opened, the function returns false before any cleanup, so it removes only a file that it has opened itself. A leftover of that name from an interrupted run is overwritten. The file has to be closed before the rename, and fclose must run even when libpng has failed, so I keep its result in a variable of its own.

Take icon.png holding a good picture, and a disk that fills while the new one is being written. Under the present lines the call returns false and icon.png is truncated. Under the new ones the call also returns false, icon.png keeps its old bytes and icon.png.part is removed. For the other writer, take a tiny indexed picture sent to a stream on a full device. Its bytes probably all fit in the stdio buffer, so today the result is true, whereas the flush makes it false.

A test should put known bytes at path, make the write fail, and check that those bytes survive and that no ".part" file remains. A successful call should replace them with a readable PNG, again without a leftover. A symbolic link should still be a link afterwards, with the picture in its target. The comment above write_png also needs attention, because a failed flush happens after the cleanup and not through the long jump.

@@ -3,6 +3,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -15,7 +18,8 @@
 
 // Writes one PNG through libpng to out: the header, then whatever write_body
 // adds (a palette, the rows). libpng gives up by a long jump back here, so
-// every failure ends in the one place that cleans up.
+// every failure of its own ends in the one place that cleans up. True says that
+// the system has taken all the bytes, with none left in out's buffer.
 template <typename WriteBody>
 bool write_png(std::FILE* out, int width, int height, int depth, int colour_type, WriteBody write_body) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, give_up, ignore_warning);
@@ -30,19 +34,44 @@
   write_body(png, info);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return std::fflush(out) == 0;
+}
+
+// Whether a new file may take the place of what path names: a plain file, or
+// nothing yet. Anything else, such as a link or a device, is written through.
+bool replaceable(const char* path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Ends a picture written beside path: a whole one takes path's place, a broken
+// one is removed and path stays as it was. True when the picture is in place.
+bool settle(const std::string& part, const char* path, bool whole) {
+  std::error_code error;
+  if (whole) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
 }
 
 }  // namespace
 
 bool write_rgb_png(const char* path, int width, int height, const uint8_t* rgb) {
-  std::FILE* f = std::fopen(path, "wb");
+  // Opening path itself would empty the old picture before the new one is sure.
+  const bool staged = replaceable(path);
+  const std::string target = staged ? std::string(path) + ".part" : std::string(path);
+  std::FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return false;
   const bool written = write_png(f, width, height, 8, PNG_COLOR_TYPE_RGB, [&](png_structp png, png_infop info) {
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) png_write_row(png, rgb + static_cast<size_t>(y) * width * 3);
   });
-  return std::fclose(f) == 0 && written;
+  const bool closed = std::fclose(f) == 0;
+  const bool whole = closed && written;
+  return staged ? settle(target, path, whole) : whole;
 }
 
 bool write_indexed_png(std::FILE* out, int width, int height, const uint8_t palette[16][3], const uint8_t* nibbles) {
